The history tests leave several promises of the history files unchecked. They should also cover which path a form's own history and a named store get, including a blank user value, a user value for a name that is no plain file name, and a form whose own name is none. They should cover reading and listing files that are no history, histories without entries or laid out by other programs, a history filled exactly to the size limit, one message per failing file, and listing order past ten entries. Without these checks, such regressions would go unnoticed.

The history code makes its promises in two layers. `HistoryFiles` decides where an entry goes and tells the user about a failure. Below it, `readHistoryFile`, `historyNodes` and `appendHistoryEntry` work on one file. The present tests mostly go in through a save and look at the resulting file, so a promise about a path, or about reading a file that no save of ours produced, is checked only by accident.

Paths are the first gap. `formHistoryPath` and `historyStorePath` return an optional path, and the blank forms folder test looks only at the folder afterwards and at what the saves give. I want that test to state as well that neither function gives a path there. If one of them built a relative path from a blank folder, the failure would then name the function instead of showing up as a stray file.

The user's registry value for a store has two cases that deserve their own test. The settings code stores empty text as a single blank, so a user who clears the path leaves `" "` behind, and the store must then fall back to the forms folder. For `Shared` with that value, I expect the path of `Shared.xml` directly in the forms folder, and the entry saved there.

The other case is a store name such as `Sales/Orders`. Without a user value it is ignored, because it is no plain file name. With a value it is valid, because the user has said where the file is. Registry value names compare without regard to letter case, so `SALES/orders` must reach the same file, and two saves through the two spellings must leave two entries in it. In the same test I set the forms folder with a closing slash, which must lead to the same `Shared.xml` and give it a second entry.

The form's own name deserves the same attention as a store name, since it also becomes a file name. I use `../Invoice`, `a/b`, `..` and `a\b`. Each must give no path and no save, and a snapshot of the whole temporary folder must be unchanged. A named store must still work for such a form, because its path does not depend on the form's name. Setting the name to `Order` afterwards and saving again also confirms that the name is read at each save.

The test for files that are no history has three contents today: another root, plain text, and a `History` root holding only `Other`. I add an empty `History` root, an `Entries` element with no `History` around it, and a history that stops after its first entry. The last one matters most, because a program that dies halfway through writing leaves exactly such a file, and its text looks like a good history up to the point where it ends.

For every one of those contents the loop saves twice and compares the bytes. It never asks what a reader gets. I therefore check that `readHistoryFile` gives `NotHistory` and that `historyNodes` gives an empty list. For `<History/>`, for example, the present loop says nothing, while the new one expects `NotHistory` from both saves and from the read, no nodes, and the same ten bytes on disk.

A save writes a new file beside the history and renames it into place, so a failure must not leave that file behind. Its name starts with a dot and ends in the target's name, and a small helper lists the hidden `.xml` files of a folder. I considered comparing the complete folder listing, but a lock file may probably remain beside the history, and a test that forbade it would claim more than the code promises.

The reporter is meant to speak once per file. The existing loop makes a fresh `HistoryFiles` for each content and only ever breaks the form's own file, so an implementation that told the user once in total would pass it. I break the own file and a store together and save to each in turn, twice. The expected result is two messages, the first naming the own file and the second naming the store. After a good document is put in place of the own file, the same object must append to it and send no further message.

The size limit test ends with a short entry that still fits, which leaves the boundary itself open. A history may hold exactly `kMaxWholeFileBytes`, since only a larger file is refused by the readers. The markup of an entry dated March-05-2024 takes 62 bytes, so with 423 bytes free an entry of 361 characters fills the file completely. That save must succeed and the file must read back with three entries. The next save, however short, must give `SaveFailed` and leave the size as it is.

I do not write 62 into the test. The markup size is the difference between a document with two blank entries and a document with one, and the free space comes from the file's current size. The numbers then follow the format instead of repeating it. The extra work stays in the test that already builds a history of nearly that size, so I need no second large file.

A history with no entries is a separate state from a missing file, and an append has to handle it although there is no last entry to follow. I use the document that `historyDocument` gives for an empty list, a self-closing `Entries`, an empty pair of tags, a pair with white space and one with a comment. Each must read as `Ok` with an empty list, list no nodes, and hold exactly one entry after a save.

Files from other programs get a table of contents and expected entries. `readHistoryFile` promises every element child of the first `Entries`, with the text of its `DateTime` and its `Data`. The table therefore has the data before the date, indentation and comments between elements, an entry under another element name, a second `Entries` that must be ignored, a declared UTF-8 encoding, and character references in decimal and hexadecimal form. A file that does not exist must give `Missing`, which the table cannot express, so I check it first.

The listing's keys carry a number, and past ten entries an ordering by text would put `k10` before `k2`. I write twelve entries whose values count down from 100, so neither sorting by key nor sorting by value could give the right order by chance, and I compare all the nodes at once. Two fixture helpers, one for a store's default path and one that makes the folder and writes the own file, keep the set-up of these tests short. I build only on documented results, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// History files in a temporary forms folder: where entries go, what the file holds byte for
-// byte, texts that must come back as they were, files that must be left alone, and the listing.
+// History files in a temporary forms folder: the path of each file, where entries go, what the
+// file holds byte for byte, histories laid out by other programs, the largest history that can
+// be read, texts that must come back as they were, files that must be left alone, and the listing.
 
 #include "HistoryFiles.h"
 #include "AtomicFile.h"
@@ -51,6 +52,14 @@
     const HistoryRead read = readHistoryFile(path);
     EXPECT_EQ(read.status(), HistoryStatus::Ok) << read.message().toStdString();
     return read.value();
+}
+
+// The files that saves write beside a history before renaming them over it. None may be left once
+// a save has ended, whether it worked or not. Their names start with a dot and end in the name of
+// the history; a lock file ends in ".lock" and is not among them.
+QStringList unfinishedSavesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{u".*.xml"_s}, QDir::Files | QDir::Hidden);
 }
 
 // Each test gets a fresh temporary folder holding only an empty Forms folder. The current user's
@@ -72,6 +81,15 @@
     // This is where an entry goes when no store name is given: the History subfolder of the forms
     // folder, named after the form.
     QString ownFile() const { return forms() + u"/History/Invoice.xml"_s; }
+    // The file of a named store for which the user has set no path.
+    QString storeFile(const QString &name) const { return forms() + u'/' + name + u".xml"_s; }
+
+    // Puts these bytes where the form's own history lies, making the History folder when needed.
+    void writeOwnFile(const QByteArray &bytes)
+    {
+        QDir(forms()).mkpath(u"History"_s);
+        writeBytes(ownFile(), bytes);
+    }
 
     // Members are built in declaration order: registry before settings, and history last.
     // History's callback captures this to fill told, which is declared before it.
@@ -147,6 +165,56 @@
     EXPECT_EQ(told.size(), 1); // the missing folder of "Lost"
 }
 
+TEST_F(HistoryFilesTest, TheUsersPathForAStoreIsTakenUnlessItIsBlank)
+{
+    EXPECT_EQ(formHistoryPath(settings, u"Invoice"_s).value_or(QString()), ownFile());
+    EXPECT_EQ(historyStorePath(settings, u"Shared"_s).value_or(QString()), storeFile(u"Shared"_s));
+
+    // A single blank is what the settings store for empty text, so it counts as no path.
+    registry.setText(platform::Hive::CurrentUser, ReaderRegistry::HistoryKey, u"Shared"_s, u" "_s);
+    EXPECT_EQ(historyStorePath(settings, u"Shared"_s).value_or(QString()), storeFile(u"Shared"_s));
+    history.SaveHistory(u"A||1}{"_s, u"Shared"_s);
+    EXPECT_EQ(entriesIn(storeFile(u"Shared"_s)).size(), 1);
+
+    // A name that is no plain file name is good once the user has given it a path, and it is found
+    // without regard to letter case, as every registry value is.
+    EXPECT_FALSE(historyStorePath(settings, u"Sales/Orders"_s).has_value());
+    const QString configured = dir.filePath(u"Sales orders.xml"_s);
+    registry.setText(platform::Hive::CurrentUser, ReaderRegistry::HistoryKey, u"Sales/Orders"_s, configured);
+    for (const QString &name : {u"Sales/Orders"_s, u"SALES/orders"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(historyStorePath(settings, name).value_or(QString()), configured);
+        history.SaveHistory(u"B||2}{"_s, name);
+    }
+    EXPECT_EQ(entriesIn(configured).size(), 2);
+
+    // A forms folder given with a closing slash is the same folder.
+    registry.setText(platform::Hive::CurrentUser, ReaderRegistry::Key, ReaderRegistry::FormsPath, forms() + u'/');
+    history.SaveHistory(u"C||3}{"_s, u"Shared"_s);
+    EXPECT_EQ(entriesIn(storeFile(u"Shared"_s)).size(), 2);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(HistoryFilesTest, AFormWhoseNameIsNoPlainFileNameHasNoHistoryOfItsOwn)
+{
+    const auto before = snapshot(dir.path());
+    for (const QString &name : {u"../Invoice"_s, u"a/b"_s, u".."_s, u"a\\b"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        form.Name = name;
+        EXPECT_FALSE(formHistoryPath(settings, name).has_value());
+        EXPECT_FALSE(history.save(u"A||1}{"_s, QString()).has_value());
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // A named store does not depend on the form's name.
+    history.SaveHistory(u"A||1}{"_s, u"Shared"_s);
+    EXPECT_EQ(entriesIn(storeFile(u"Shared"_s)).size(), 1);
+    // The name is read at each save, so the same object serves the form under a good name.
+    form.Name = u"Order"_s;
+    history.SaveHistory(u"A||1}{"_s, QString());
+    EXPECT_EQ(entriesIn(forms() + u"/History/Order.xml"_s).size(), 1);
+}
+
 TEST_F(HistoryFilesTest, AFormsFolderSetBlankTakesNoEntryAnywhere)
 {
     // A forms path of only spaces counts as no forms folder.
@@ -159,6 +227,9 @@
     EXPECT_FALSE(history.save(u"A||1}{"_s, u"Shared"_s).has_value());
     // The current folder is restored before the checks run.
     QDir::setCurrent(before);
+    // There is no path either, rather than one relative to the current folder.
+    EXPECT_FALSE(formHistoryPath(settings, u"Invoice"_s).has_value());
+    EXPECT_FALSE(historyStorePath(settings, u"Shared"_s).has_value());
     // Only the fixture's Forms folder is left, so neither save made a History folder or a store
     // file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"Forms"_s});
@@ -167,8 +238,16 @@
 TEST_F(HistoryFilesTest, AFileThatIsNoHistoryIsLeftAloneAndTheUserIsToldOnce)
 {
     QDir(forms()).mkpath(u"History"_s);
-    // Three cases: another root element, text that is no XML, and a History root without Entries.
-    const QByteArray cases[] = {"<Library><Forms/></Library>", "not XML at all", "<History><Other/></History>"};
+    // Another root element, text that is no XML, a History root without Entries (with another
+    // element and with nothing), Entries without History, and a history cut off after an entry.
+    const QByteArray cases[] = {
+        "<Library><Forms/></Library>",
+        "not XML at all",
+        "<History><Other/></History>",
+        "<History/>",
+        "<Entries><Entry/></Entries>",
+        "<History><Entries><Entry><DateTime>May-01-2023</DateTime><Data>Name||Ann}{</Data></Entry>",
+    };
     for (const QByteArray &content : cases) {
         SCOPED_TRACE(content.toStdString());
         told.clear();
@@ -180,9 +259,35 @@
         // A second save on the same file fails the same way but sends no second message.
         EXPECT_EQ(fresh.save(u"A||2}{"_s, QString())->status(), HistoryStatus::NotHistory);
         EXPECT_EQ(bytesOf(ownFile()), content);
+        EXPECT_TRUE(unfinishedSavesIn(forms() + u"/History"_s).isEmpty());
+        // A reader is told the same, and the browser has nothing to list.
+        EXPECT_EQ(readHistoryFile(ownFile()).status(), HistoryStatus::NotHistory);
+        EXPECT_TRUE(historyNodes(ownFile(), u"Name"_s).isEmpty());
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told[0].contains(ownFile())) << told[0].toStdString();
     }
+}
+
+TEST_F(HistoryFilesTest, TheUserIsToldOncePerFileAndAFilePutRightTakesEntriesAgain)
+{
+    const QString store = storeFile(u"Shared"_s);
+    writeOwnFile("<Library/>");
+    writeBytes(store, "<Library/>");
+    // Both files fail in turn, twice each, through the same object.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(history.save(u"A||1}{"_s, QString())->status(), HistoryStatus::NotHistory);
+        EXPECT_EQ(history.save(u"A||1}{"_s, u"Shared"_s)->status(), HistoryStatus::NotHistory);
+    }
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].contains(ownFile())) << told[0].toStdString();
+    EXPECT_TRUE(told[1].contains(store)) << told[1].toStdString();
+
+    // The earlier failure does not keep entries out of a file that is a history by now.
+    writeOwnFile(historyDocument({{u"May-01-2023"_s, u"Name||Ann}{"_s}}));
+    EXPECT_EQ(history.save(u"Name||Bob}{"_s, QString())->status(), HistoryStatus::Ok);
+    EXPECT_EQ(entriesIn(ownFile()),
+              (QList<HistoryEntry>{{u"May-01-2023"_s, u"Name||Ann}{"_s}, {u"March-05-2024"_s, u"Name||Bob}{"_s}}));
+    EXPECT_EQ(told.size(), 2);
 }
 
 // A history near the size the readers take is not pushed past it: the entry that would is
@@ -213,6 +318,19 @@
     // A short entry still fits.
     EXPECT_EQ(history.save(u"Notes||second}{"_s, QString())->status(), HistoryStatus::Ok);
     EXPECT_EQ(entriesIn(ownFile()).size(), 2);
+
+    // An entry that fills the file to the last byte the readers take is saved and read back.
+    const HistoryEntry blank{u"March-05-2024"_s, QString()};
+    const qsizetype markup = historyDocument({blank, blank}).size() - historyDocument({blank}).size();
+    const qsizetype left = platform::kMaxWholeFileBytes - QFileInfo(ownFile()).size() - markup;
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(history.save(QString(left, u'y'), QString())->status(), HistoryStatus::Ok);
+    EXPECT_EQ(QFileInfo(ownFile()).size(), platform::kMaxWholeFileBytes);
+    EXPECT_EQ(entriesIn(ownFile()).size(), 3);
+    // Now no entry fits, however short.
+    EXPECT_EQ(history.save(u"A||1}{"_s, QString())->status(), HistoryStatus::SaveFailed);
+    EXPECT_EQ(QFileInfo(ownFile()).size(), platform::kMaxWholeFileBytes);
+    EXPECT_TRUE(unfinishedSavesIn(forms() + u"/History"_s).isEmpty());
 }
 
 TEST_F(HistoryFilesTest, AnyEnteredTextComesBackAsItWasSaved)
@@ -290,6 +408,72 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+TEST_F(HistoryFilesTest, AHistoryWithoutEntriesReadsAsEmptyAndTakesItsFirstEntry)
+{
+    const QByteArray cases[] = {
+        historyDocument({}),
+        "<History><Entries/></History>",
+        "<History><Entries></Entries></History>",
+        "<History>\n  <Entries>\n  </Entries>\n</History>\n",
+        "<History><Entries><!-- none yet --></Entries></History>",
+    };
+    for (const QByteArray &content : cases) {
+        SCOPED_TRACE(content.toStdString());
+        writeOwnFile(content);
+        // The file is there, so the listing does not show the placeholder of a missing one.
+        EXPECT_TRUE(entriesIn(ownFile()).isEmpty());
+        EXPECT_TRUE(historyNodes(ownFile(), u"Name"_s).isEmpty());
+        EXPECT_EQ(history.save(u"Name||Ann}{"_s, QString())->status(), HistoryStatus::Ok);
+        EXPECT_EQ(entriesIn(ownFile()), (QList<HistoryEntry>{{u"March-05-2024"_s, u"Name||Ann}{"_s}}));
+    }
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(HistoryFilesTest, EntriesAreReadByTheirPlaceAndElementNamesHoweverTheFileIsLaidOut)
+{
+    // No file at all is told apart from one that holds no history.
+    EXPECT_EQ(readHistoryFile(ownFile()).status(), HistoryStatus::Missing);
+
+    const HistoryEntry ann{u"May-01-2023"_s, u"Name||Ann}{"_s};
+    const HistoryEntry bob{u"May-02-2023"_s, u"Name||Bob}{"_s};
+    struct Case {
+        const char *what;
+        QByteArray content;
+        QList<HistoryEntry> expected;
+    };
+    const Case cases[] = {
+        {"the data before the date",
+         "<History><Entries><Entry><Data>Name||Ann}{</Data><DateTime>May-01-2023</DateTime></Entry></Entries></History>",
+         {ann}},
+        {"indentation and comments between the elements",
+         "<History>\n  <Entries>\n    <!-- first -->\n    <Entry>\n      <DateTime>May-01-2023</DateTime>\n"
+         "      <Data>Name||Ann}{</Data>\n    </Entry>\n    <!-- second -->\n    <Entry>\n"
+         "      <DateTime>May-02-2023</DateTime>\n      <Data>Name||Bob}{</Data>\n    </Entry>\n"
+         "  </Entries>\n</History>\n",
+         {ann, bob}},
+        {"an entry under another element name",
+         "<History><Entries><Saved><DateTime>May-01-2023</DateTime><Data>Name||Ann}{</Data></Saved></Entries></History>",
+         {ann}},
+        {"a second Entries, which is not read",
+         "<History><Entries><Entry><DateTime>May-01-2023</DateTime><Data>Name||Ann}{</Data></Entry></Entries>"
+         "<Entries><Entry><DateTime>May-02-2023</DateTime><Data>Name||Bob}{</Data></Entry></Entries></History>",
+         {ann}},
+        {"UTF-8 that is declared",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><History><Entries><Entry><DateTime>May-01-2023</DateTime>"
+         "<Data>Name||Jos\xC3\xA9}{</Data></Entry></Entries></History>",
+         {{u"May-01-2023"_s, u"Name||José}{"_s}}},
+        {"decimal and hexadecimal references",
+         "<History><Entries><Entry><DateTime>May-01-2023</DateTime><Data>Price||&#8364; &#x20AC;}{</Data></Entry>"
+         "</Entries></History>",
+         {{u"May-01-2023"_s, u"Price||€ €}{"_s}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeOwnFile(c.content);
+        EXPECT_EQ(entriesIn(ownFile()), c.expected);
+    }
+}
+
 TEST_F(HistoryFilesTest, AnEntryIsAppendedToAFileOfAnotherWriterWhichIsThenDeclaredLatin1)
 {
     QDir(forms()).mkpath(u"History"_s);
@@ -332,6 +516,22 @@
     // An empty root gives no nodes at all, not even the placeholder that a missing file gives.
     writeBytes(ownFile(), "<History/>");
     EXPECT_TRUE(historyNodes(ownFile(), u"Name"_s).isEmpty());
+}
+
+TEST_F(HistoryFilesTest, TheListingKeepsTheFileOrderPastTenEntries)
+{
+    QList<HistoryEntry> entries;
+    QList<HistoryNode> expected;
+    // The values count down, so an order by value would show, and an order by the keys' text would
+    // put k10 before k2.
+    for (int i = 0; i < 12; ++i) {
+        const QString value = QString::number(100 - i);
+        const QString data = u"Name||"_s + value + u"}{"_s;
+        entries << HistoryEntry{u"May-01-2023"_s, data};
+        expected << HistoryNode{u"k"_s + QString::number(i), u"May-01-2023 ("_s + value + u")"_s, data};
+    }
+    writeOwnFile(historyDocument(entries));
+    EXPECT_EQ(historyNodes(ownFile(), u"Name"_s), expected);
 }
 
 TEST_F(HistoryFilesTest, AnEntryIsSplicedInOnlyWhenNothingButClosingTagsFollowsTheLastEntry)
